CMYK and YCCK JPEGs, the four-ink kind that print-oriented image editors save, cannot be decoded today. They come back as a null QImage, so a window whose artwork was exported that way shows an empty picture although the file is sound. Such pictures should decode to an ordinary RGB image of the same size with sensible colours. That includes files carrying an Adobe marker, whose ink values are stored inverted and must not come out as a negative. Pictures that already decode must give the same pixels as before, and the existing size limit should apply to four-ink pictures too.

The present code sets `info.out_color_space` to `JCS_RGB` for whatever picture the header describes, then calls `jpeg_start_decompress`. That suits the common cases, because libjpeg can convert YCbCr and grayscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, however. For those two, `jpeg_start_decompress` reports an unsupported conversion through `error_exit`, which jumps back into `Decode`, and that returns false. The caller then probably gets the null QImage that the header promises for data that cannot be decoded.

So the file is a valid JPEG, and the failure comes from what we ask libjpeg to produce. Relaxing the `output_components != 3` check alone would not help, since decoding stops before reaching it. The request has to change first: for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`. libjpeg supports that for both, as a plain copy for the first and a built-in conversion for the second. The last step to RGB is then ours.

I considered handing the caller a four-channel QImage instead. The callers I know of pass the result straight to `QPixmap::fromImage` or to a header's sort arrows, and one test reads `pixelColor`, so they want an ordinary picture. Keeping `Format_RGB888` as the single output format means none of them needs to know which colour model the file used.

The arithmetic is easiest to think of as light rather than ink. Each sample becomes the share of light that the ink lets through, from 0 to `MAXJSAMPLE`, and each of red, green and blue is the share for cyan, magenta or yellow multiplied by the share for black. I add half of `MAXJSAMPLE` before dividing so that the result is rounded instead of truncated. This is the simple conversion without a colour profile, so the colours approximate what a print workflow would show, which is adequate for window artwork.

The trap is polarity. Files with an Adobe marker store the light share itself, so 255 means no ink, while a file without the marker is read in the usual sense, where 255 means full ink. libjpeg does not correct this; it passes the stored sense through and sets `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. The flag is filled in while the header is read, so I can take it before decompression starts and use it for the whole picture.

Take an Adobe file with a decoded pixel of C 255, M 128, Y 0, K 128. Under the present lines there is no pixel at all, because the RGB request fails in `jpeg_start_decompress`. Under the new lines the black share is 128, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 plus 127, divided by 255, which gives 64, and blue is 0. The same colour in a file without the marker has the samples 0, 127, 255, 127; subtracting each from 255 gives 255, 128, 0, 128, and therefore the same 128, 64, 0.

A CMYK row needs four bytes per pixel, while a `QImage::Format_RGB888` scan line has room for three plus alignment padding, so libjpeg cannot write into the image directly. I need a buffer for one row. A `std::vector` would be the obvious choice elsewhere, but this function relies on `longjmp` skipping no destructor, and a vector alive while `jpeg_read_scanlines` reports a fatal error would break that rule. Allocating the row with `alloc_sarray` in `JPOOL_IMAGE` puts it under libjpeg's control, and it goes away with the decompressor. The comment above `Decode` should say so, because it currently states that only plain data lives across `setjmp`.

The component check stays, with the expected count depending on the colour model: four for CMYK output, three otherwise. The zero and `kMaxSide` comparisons in the same condition are untouched, so a four-ink picture with a side over 4096 is still refused. The row is allocated after that check, so it is at most 4096 times 4 bytes wide.

For pictures that are not CMYK or YCCK, the request is still `JCS_RGB`, the expected count is still 3, and each row is still read straight into the scan line. No conversion of ours touches those pixels, so the built-in pictures decode as they do now. Grayscale files also stay on that path, since only the two four-ink colour spaces select the new one.

Damaged four-ink files need no special handling. A fatal error in the middle of the data takes the same jump as for any other picture. A truncated file for which libjpeg only issues a warning keeps delivering rows, and those go through the same conversion, so it yields a partial picture just as a truncated RGB file does.

A test should encode small flat pictures with libjpeg in `JCS_CMYK` and `JCS_YCCK`, with the Adobe marker, and a CMYK one without it, and compare size and colour. JPEG is lossy, so the colour comparison needs a small tolerance even at high quality. The pair of pixels worked out above is a good choice, because its three channels differ and a polarity mistake would show at once. An unequal width and height, with a width that is not a multiple of four, would also confirm that each row lands at the start of its own scan line.

@@ -29,12 +29,42 @@
     // are not printed.
 }
 
+// Samples per pixel in a decoded row.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True for pictures stored as four inks. libjpeg cannot convert these to RGB;
+// the nearest it offers is CMYK, which it can also make from YCCK.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light, from 0 to MAXJSAMPLE, that an ink sample lets through.
+// Files with an Adobe marker store this share itself, not the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row without a colour profile: the light that passes a colour
+// ink is dimmed by the black ink, rounded to the nearest value.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], adobe);
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const int light = LightThrough(cmyk[channel], adobe);
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Pictures larger than this are not window pictures; refusing them keeps a
 // damaged header from asking for gigabytes.
 constexpr JDIMENSION kMaxSide = 4096;
 
-// Everything that lives across setjmp is plain data, so the jump skips no
-// destructor.
+// Everything that lives across setjmp is plain data or memory that libjpeg
+// frees with the decompressor, so the jump skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -51,10 +81,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    const bool adobe = info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? kCmykComponents : kRgbComponents;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -65,9 +98,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row does not fit into a scan line of the image, so it is read into
+    // a row of its own, taken from libjpeg's pool for this picture.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * static_cast<JDIMENSION>(kCmykComponents), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, adobe);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
